Finding an embedded image or font should not depend on the locale of the host process. Today the resource lookup folds case with locale-aware functions, so under some locales, such as a Turkish single-byte one, a name containing the letter I can fail to match its upper-case stored form, and artwork goes missing. Treat the letters A to Z as case-insensitive in names and types whatever the locale, and compare any other byte exactly. The search should also stop building temporary strings for each stored name it examines. Results under the default locale must stay as they are.

The lookup compares names by lower-casing both sides. Lower calls std::tolower on each character, Upper does the same with std::toupper for the resource type, and Unquoted lower-cases a stored name before it cuts off the first and last characters. LocateModuleResource then compares the two results with a plain string comparison. The scheme is sound as long as tolower maps the upper-case and lower-case spelling of a letter to the same byte.

The C library does not promise that. std::tolower and std::toupper follow the current C locale, and that locale is process-wide state. This code runs as a module inside a host process, so the host, or any other module in it, can call setlocale. Whether a resource is found therefore depends on something this code neither sets nor checks.

Turkish is the clearest case, because there the upper-case partner of i is a dotted capital and the lower-case partner of I is a dotless letter. In a single-byte Turkish locale the C library can map 'I' to byte 0xFD instead of to 'i'. Take the stored name "DIAL.PNG" with its quotes and a request for dial.png. Unquoted then gives d, 0xFD, a, l and the extension, while the wanted string keeps its ordinary i. The strings differ, the callback returns true to go on, and found stays empty. The code falls through to FileFor, which probably finds nothing for a bare name, although the image is in the module.

Types have the mirror-image problem. Upper turns the type into the upper-case form in which types are stored, and under such a locale a lower-case i in a type need not become 'I'. The types png and ttf contain no i, so they are safe today, but that is luck and not design. There is also a threading aspect: LocateModuleResource is meant to be callable from any thread, and a setlocale call during a search could make the two sides of a comparison fold by different rules.

I want the folding to be a fixed rule: A to Z and a to z are pairs, and every other byte stands for itself. Two small functions, AsciiLower and AsciiUpper, express this with range checks, and Lower and Upper apply them to each character. In the default "C" locale tolower and toupper alter just those letters too, so results there do not move. UTF-8 sequences pass through untouched, because all of their non-ASCII bytes lie outside both ranges.

I considered passing an explicit locale to the folding, for instance the std::tolower overload that takes a std::locale. With the classic locale it would give the right answer, but it brings in locale machinery for what is a comparison of two ranges. Setting the C locale around the search would be worse, since it changes shared state that the host owns. A private rule of a few lines is easier to check than either.

There is one difference that a caller could notice. In a single-byte Western locale, tolower also pairs accented letters, so an accented upper-case name could match its lower-case form there. With the fixed rule it matches only when those bytes are equal. I accept this because the match never worked in the default locale, so no caller could rely on it across hosts. A lookup that gives the same answer everywhere is worth more than one that is occasionally more generous.

While I replace the folding, I also want to change the shape of the comparison. Unquoted creates a lower-cased copy of the stored name and then a second string from substr, and the callback does this for each name it examines, even when the length alone rules the name out. MatchesStored takes the stored name and the already lower-cased wanted name, compares lengths first, and then folds the stored characters one at a time in place. The wanted name is still lower-cased once per search.

The odd cases of the quote stripping have to survive. The current code removes the first and last characters without checking that they are quotes, so a stored NOQUOTES.PNG is found as OQUOTES.PN, and the tests expect exactly that. MatchesStored keeps this: the stored length is 12, the wanted length is 10, and index i of the wanted name is compared with index i + 1 of the stored one. A stored name of two characters or fewer has nothing between its ends. Today it yields an empty candidate, which never counts as found, and the new length check rejects it directly.

Once the match is a yes or no, LocateModuleResource no longer needs to keep a candidate string. A flag captured by the callback is enough, and returning its negation ends the enumeration at the first match, as now. The result must remain the quoted, lower-cased name. Since a matching candidate equals wanted by definition, I can build it from wanted. For the stored DIAL.PNG example, the result is "dial.png" with its quotes and the return value is kWinBinary, in the default locale and in the Turkish one alike.

Loading needs the same care, because that lower-cased result goes back into LoadWinResource. There the type is already upper-cased before moduleresources::Find, but the name is passed as it comes. Find ignores case, yet how it folds is its own matter, and it may well use locale-aware functions. Names are stored in upper case, so if I pass the name through Upper as well, both arguments agree with the stored spelling byte for byte. Find then has no case difference to reconcile, whichever way it compares. The drive-letter check in IsAbsolutePath has the same dependency through std::isalpha, so I want it to use the fixed range too, after which the file no longer needs cctype.

A test should install a single-byte Turkish locale where the system offers one, skip otherwise, and restore the previous locale afterwards. It should look up a lower-case name containing an i, check for kWinBinary and the quoted lower-case result, and then load the bytes through that result. In the default locale I would pin down that a mixed-case name still matches, that OQUOTES.PN is still found, and that a name one character longer or shorter than the stored one is not. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "graphics/nanovg/ResourceLookup.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "graphics/IGraphicsConstants.h"
@@ -17,28 +18,49 @@
 
 namespace {
 
+// Case folding of the letters A to Z alone. std::tolower and std::toupper follow the C locale,
+// which belongs to the host process and may change at any time. Under a Turkish one 'I' and 'i'
+// need not be a pair, and a resource with that letter in its name would go missing.
+// Every other byte, those of UTF-8 sequences included, stays as it is.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 std::string Lower(const char* s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 std::string Upper(const char* s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
-// A stored name stripped of its first and last characters (the quotes), lower-cased.
-// Names too short to hold anything between them give "".
-std::string Unquoted(const char* stored) {
-  std::string s = Lower(stored);
-  return s.size() < 2 ? std::string() : s.substr(1, s.size() - 2);
+// Whether a stored name, stripped of its first and last characters (the quotes), is the wanted
+// one. The wanted name is already lower-cased; the stored one is folded as it is compared.
+// A search calls this for each name it passes, so it works in place and builds no string.
+// Names too short to hold anything between the quotes match nothing.
+bool MatchesStored(const char* stored, const std::string& wanted) {
+  const std::size_t length = std::strlen(stored);
+  if (length < 3 || length - 2 != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (AsciiLower(stored[i + 1]) != wanted[i]) return false;
+  }
+  return true;
 }
 
 bool IsAbsolutePath(const std::string& path) {
 #ifdef _WIN32
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+  const char drive = AsciiLower(path[0]);  // NUL for an empty path
+  if (path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
       (path[2] == '\\' || path[2] == '/'))
     return true;
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
@@ -66,15 +88,14 @@
 int LocateModuleResource(const char* name, const char* type, iplug::TextBuffer& result, void* module) {
   if (!name || !*name) return kNotFound;
   const std::string wanted = Lower(name);
-  std::string found;
+  bool matched = false;
   moduleresources::EnumNames(module, Upper(type ? type : "").c_str(), [&](const char* stored) {
-    std::string candidate = Unquoted(stored);
-    if (candidate != wanted) return true;
-    found = std::move(candidate);
-    return false;
+    matched = MatchesStored(stored, wanted);
+    return !matched;  // the first match ends the search
   });
-  if (!found.empty()) {
-    result.Set(("\"" + found + "\"").c_str());
+  if (matched) {
+    // The lower-cased name, not the stored spelling; LoadWinResource takes either.
+    result.Set(("\"" + wanted + "\"").c_str());
     return kWinBinary;
   }
   const std::string file = FileFor(name);
@@ -88,7 +109,9 @@
 const void* LoadWinResource(const char* resourceName, const char* type, int& size, void* module) {
   size = 0;
   if (!resourceName || !type) return nullptr;
-  const void* resource = moduleresources::Find(module, resourceName, Upper(type).c_str());
+  // Name and type both go in upper case, as they are stored, so that the outcome does not
+  // depend on how Find folds case.
+  const void* resource = moduleresources::Find(module, Upper(resourceName).c_str(), Upper(type).c_str());
   if (!resource) return nullptr;
   const uint32_t bytes = moduleresources::Size(module, resource);
   if (bytes < 8) return nullptr;  // too small to be any image or font
